The code that builds the CSV summary states several things twice. Refused and accepted evaluation lines each have their own field layout, which must be kept in step by hand. The loop that puts separators between CSV fields and the one that puts commas between coherence anomalies are separate copies. The sentence reporting that the summary failed is spelled out both when it is begun and when it is finished. Please state each of these once, so that a later column or wording change cannot reach only one copy. The files and messages produced must stay exactly as they are today.

The costliest duplication is in EcritCsv, because it holds two descriptions of the same row. For a refused line it takes the three identity fields, grows the vector by grid::kVariables + 4 blank cells, appends the reason, writes the row and returns. For an accepted line it appends one cell per code character, then rang, gir, coherence and fiche, then an empty reason cell, and writes the row. Both must give the same number of fields, and only the comments say so. The literal 4 in the refused branch is the length of the list that the accepted branch spells out further down.

That is a trap for whoever adds a column. Adding a member to the list of pointers in the accepted branch without raising the 4 would shift the reason of every refused line one column to the left. The compiler would accept it, and accepted lines would look right.

The two branches are not needed, because the data already has the right shape. LigneDe returns early when refus is set, so codes, rang, gir, coherence and fiche are empty strings on a refused line. On an accepted line refus is empty, since that is the very condition for going on. One sequence of identity, codes, rang, gir, coherence, fiche and refus therefore describes both cases. The only special point is that an empty codes string yields no cells, where a refused row needs kVariables blank ones.

I handle that by computing the index where the codes end, which is the identity size plus grid::kVariables, before appending the code characters, and then resizing the vector to that index. With kVariables equal to 17, the resize leaves an accepted line of 17 codes alone and adds 17 blank cells to a refused line. After that, the five remaining members are appended in a single loop, with refus last.

Take a refused entry with dossier "12". Today the vector has 3 fields, is resized to 3 + 17 + 4 = 24, and receives the reason as field 25. With the single sequence it has 3 fields, gains none from the codes, is resized to 20, then receives four empty strings and the reason, which is again field 25. An accepted entry gives 3 + 17 + 4 + 1 = 25 fields now, and 3 + 17 + 5 = 25 afterwards, the last one being the empty refus.

The resize would behave differently from the present code only if an accepted line had a number of codes other than 17: the present loop would write a row of another width, while the resize would pad or cut it to the header's width. The evaluator declares codes as the 17 variable codes, so I do not expect this to occur. I prefer the unconditional resize to a test on refus, which would bring back the branch I want to remove. Since EcritCsv now depends on LigneDe leaving those members empty, the comment beside the early return should say so.

The second duplication is the joining of texts. Ligne puts kSeparateur before every field but the first, using an index test, and Coherence does the same with ", " through a lambda that tests whether mots is empty. The two tests agree here because no anomaly text is empty. I want one small function, Joint, that takes the texts and a separator. It keeps the index test, because CSV fields can be empty: a row whose first field is blank must still get its separator, and testing for an empty accumulator would lose it.

Ligne then has one job of its own, which is passing each field through ChampCsv before the join. That order matters: the separator must be added after escaping, or it would be quoted with the text. I let Ligne take its vector by value so that it can replace the fields in place, and EcritCsv moves its vector in. The braced calls in Termine still convert to a vector as they do now. kSeparateur becomes a std::string_view so that both separators have the same type, and I include <string_view> for it.

In Coherence, the flags that are set select texts into a vector, in the same order as today: conservees, degradees, exterieures. With conservees and exterieures set, the present lambda gives "activités corporelles conservées malgré des fonctions atteintes, cohérence ou orientation C, activités extérieures A", and joining the two texts with ", " gives the same string. The comma inside the third text is part of that text and is unaffected. The early return for Aucun stays, as it supplies a sentence and not a join.

The third duplication is the failure message. Commence and Termine both build "La synthèse ", the quoted path, a phrase, " : " and the system reason. Only the phrase and the error code differ, so MotifDEchec takes the path, the phrase and the code. There is one more difference that is easy to flatten by accident: Termine ends its message with a full stop and Commence does not. The texts must not change, so Termine appends the "." itself, and I leave the question of which form is better aside.

I considered going further, for instance a single table of columns from which both the header and the rows are generated. It would tie the two more closely, but it needs accessors for members and a special case for the variable columns, which is more machinery than a few fields justify. A helper shared through a header is not needed either, as everything here is used within this one source file and belongs in its unnamed namespace.

A test should compare whole rows and not just look for a word in them. It is worth pinning one accepted row and one refused row, both with 25 fields and with the reason in the last field of the refused one, plus a coherence cell with two anomalies. The creation failure message without a final full stop, and the write failure message with one, are worth fixing too. All of these should pass before and after the change, since the output is meant to be identical byte for byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "batch/summary.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,17 +16,23 @@
 namespace {
 
 // Semicolon, the field separator French spreadsheets expect.
-constexpr char kSeparateur = ';';
+constexpr std::string_view kSeparateur = ";";
 
-std::string Ligne(const std::vector<std::string>& champs) {
-  std::string ligne;
-  for (std::size_t i = 0; i < champs.size(); ++i) {
-    if (i > 0) ligne += kSeparateur;
-    // Each field goes through ChampCsv, so text that looks like a formula gets an apostrophe and
-    // any separator is quoted.
-    ligne += ChampCsv(champs[i]);
+// The texts in order, `separateur` between them; an empty text keeps its place.
+std::string Joint(const std::vector<std::string>& textes, std::string_view separateur) {
+  std::string joint;
+  for (std::size_t i = 0; i < textes.size(); ++i) {
+    if (i > 0) joint += separateur;
+    joint += textes[i];
   }
-  return ligne;
+  return joint;
+}
+
+std::string Ligne(std::vector<std::string> champs) {
+  // Each field goes through ChampCsv, so text that looks like a formula gets an apostrophe and
+  // any separator is quoted.
+  for (std::string& champ : champs) champ = ChampCsv(champ);
+  return Joint(champs, kSeparateur);
 }
 
 std::string EnTete() {
@@ -42,17 +49,25 @@
 // The anomalies of the coherence check, in the words of its panel.
 std::string Coherence(const coherence::Drapeaux& drapeaux) {
   if (drapeaux.Aucun()) return "aucune incohérence évidente";
-  std::string mots;
-  // Joins the flags that are set with ", ", in the panel's order.
-  auto ajoute = [&mots](bool drapeau, const char* texte) {
-    if (!drapeau) return;
-    if (!mots.empty()) mots += ", ";
-    mots += texte;
-  };
-  ajoute(drapeaux.conservees, "activités corporelles conservées malgré des fonctions atteintes");
-  ajoute(drapeaux.degradees, "activités corporelles dégradées, fonctions conservées");
-  ajoute(drapeaux.exterieures, "cohérence ou orientation C, activités extérieures A");
-  return mots;
+  // The flags that are set, in the panel's order.
+  std::vector<std::string> anomalies;
+  if (drapeaux.conservees) {
+    anomalies.push_back("activités corporelles conservées malgré des fonctions atteintes");
+  }
+  if (drapeaux.degradees) {
+    anomalies.push_back("activités corporelles dégradées, fonctions conservées");
+  }
+  if (drapeaux.exterieures) {
+    anomalies.push_back("cohérence ou orientation C, activités extérieures A");
+  }
+  return Joint(anomalies, ", ");
+}
+
+// Why the summary `chemin` failed; `constat` says what could not be done. No final full stop.
+std::string MotifDEchec(const std::filesystem::path& chemin, const char* constat,
+                        const std::error_code& cause) {
+  return "La synthèse " + Cite(chemin.string()) + " " + constat + " : " +
+         platform::SystemReason(cause);
 }
 
 LigneDeSynthese LigneDe(const Entree& entree, const Resultat& resultat) {
@@ -63,7 +78,7 @@
   ligne.prenom = evaluation.prenom;
   ligne.refus = MotifDuRefus(entree, resultat);
   // A refused line carries only its identity and reason; codes, rank, GIR, coherence and sheet
-  // stay empty.
+  // stay empty, and EcritCsv writes them as blank cells.
   if (!ligne.refus.empty()) return ligne;
   ligne.codes = resultat.codes;
   ligne.rang = resultat.rang;
@@ -88,8 +103,7 @@
 bool Synthese::Commence(const std::filesystem::path& dossier, std::string& erreur) {
   chemin_ = dossier / kNomSynthese;
   if (!fichier_.Create(chemin_)) {
-    erreur = "La synthèse " + Cite(chemin_.string()) +
-             " ne peut pas être créée : " + platform::SystemReason(fichier_.CreationError());
+    erreur = MotifDEchec(chemin_, "ne peut pas être créée", fichier_.CreationError());
     return false;
   }
   // The BOM comes first so spreadsheets detect UTF-8.
@@ -100,24 +114,19 @@
   return classeur_.Commence(dossier, erreur);
 }
 
-// A refused line keeps its identity and gives its reason in the last column.
+// Refused or not, a line has the header's cells, blank where it has nothing to say; the reason
+// of a refusal falls in the last column, "motif du refus".
 void Synthese::EcritCsv(const LigneDeSynthese& ligne) {
   std::vector<std::string> champs = {ligne.dossier, ligne.nom, ligne.prenom};
-  if (!ligne.refus.empty()) {
-    // Adds blank cells for the kVariables codes and the four columns rang, GIR, cohérence and
-    // fiche, so that the reason falls in the last column, "motif du refus".
-    champs.resize(champs.size() + grid::kVariables + 4);
-    champs.push_back(ligne.refus);
-    Ecrit(Ligne(champs));
-    return;
+  const std::size_t fin_des_codes = champs.size() + grid::kVariables;
+  // One cell per code character; a refused line has no codes and gets blank cells instead.
+  for (const char code : ligne.codes) champs.emplace_back(1, code);
+  champs.resize(fin_des_codes);
+  for (const std::string* champ :
+       {&ligne.rang, &ligne.gir, &ligne.coherence, &ligne.fiche, &ligne.refus}) {
+    champs.push_back(*champ);
   }
-  // One cell per code character.
-  for (const char code : ligne.codes) champs.emplace_back(1, code);
-  for (const std::string* champ : {&ligne.rang, &ligne.gir, &ligne.coherence, &ligne.fiche})
-    champs.push_back(*champ);
-  // An empty reason cell keeps the field count equal to the header's.
-  champs.emplace_back();
-  Ecrit(Ligne(champs));
+  Ecrit(Ligne(std::move(champs)));
 }
 
 void Synthese::Ajoute(const Entree& entree, const Resultat& resultat) {
@@ -152,8 +161,7 @@
   // the workbook is not finished.
   if (!echec) echec = fichier_.Publish();
   if (echec) {
-    erreur = "La synthèse " + Cite(chemin_.string()) +
-             " n'a pas pu être écrite : " + platform::SystemReason(echec) + ".";
+    erreur = MotifDEchec(chemin_, "n'a pas pu être écrite", echec) + ".";
     fichier_.Discard();
     return false;
   }
